The tests of the demo owner account let several regressions through. An "admin" made by hand passes even if its stored hash is swapped for another one. The check that the password stays out of the log is skipped when no account is expected. A failure is compared by its label alone, and a failed account lookup is not tested. Please tighten these checks. Also cover later starts whose password setting is different, empty or missing, and creation once the cause of a failed insert is gone. Operators rely on that account never being silently reset.

I start with the table test, because it carries most of the promises about this account. For every case that expects a row, it builds the text `got` from role, full name, active flag and whether "Mk-demo-2024" verifies against the stored hash. It then compares that text with `c.expected`. This is compact, but the last field is a yes or no, and a "false" there says very little.

Take the hand-made admin with id "u1", hash 'old-hash', name 'Người cũ', role 'sales' and an inactive flag. Today `got` is "sales|Người cũ|false|false", which is what the case expects. If the seeding wrote "other-hash" over 'old-hash', `matches` would still return false and `got` would be the same text, so the case would pass. Comparing the hash itself with "old-hash" makes the same input fail, because the two texts differ.

That comparison belongs in the branch for the row with id "u1", since only that row has a known stored text. A seeded row gets a new hash that the test cannot predict, so verifying the password remains the right check there. Both table cases I add therefore insert 'old-hash' under the id "u1", in line with the existing one.

The first new case is an admin who is already an active owner. The existing hand-made admin is a salesperson and inactive, so it differs from the account the seeding would make in every column that `got` shows. An active owner is the closest look-alike, and only the name and the password tell it apart. The second new case has demo mode off and an admin already present, which shows that an existing row is also left alone when no seeding is wanted.

The log checks have a different problem, which is where they stand. `EXPECT_FALSE(log.mentions("Mk-demo-2024"))` sits in the branch that runs only when a row is expected. A case that expects no row checks `row.has_value()` in its own branch and never asks whether the password was written. Yet a run that creates nothing can still have the setting in its environment, and it is just as able to print it. I want that check after both branches, so that it applies to every case. The check for the stored hash stays where it is, because without a row there is no hash to look for.

The line "Seeded default admin account (username: admin)" is checked only for its presence. Nothing there objects if the line also appears for an admin that was left alone, and an operator reading it would believe that the password setting had taken effect. I compute `seeded` once, as a row that exists and whose id is not "u1", and compare it for equality with the presence of the line. The warning about the missing setting is already compared in this way, so the style fits.

An absence check has a known weakness: if the wording in the program changes, it passes without testing anything. Keeping the line in one constant, shared by the checks for presence and for absence, reduces that risk. A changed wording then fails the cases that seed an account, and whoever corrects the constant corrects the absence checks with it.

I considered adding a field to `OwnerCase` that says whether the account is created. That would repeat what the id already tells, and each table entry would have to be touched. The role, name and active flag in `expected` already catch a missing or replaced account, so deriving the value from the row is enough.

Next come later starts. The setting is an initial password, so an operator who changes or removes it must not change the password of an account that exists. I want a test that makes the account with "Mk-demo-2024" and then runs the migrations with "Mk-demo-2025", with an empty value and with the setting missing. The stored hash must be the same text after each run. Equality of the text is stricter than verifying the old password, because a fresh hash of the same password would have a new salt and would still verify. The test also verifies "Mk-demo-2024" once at the beginning, so the unchanged text is known to be a working hash.

In that test I do not assert whether the warning about the missing setting appears when an account already exists. Whether the setting or the account is looked at first still has to be checked in the program, and the outcome that matters here is the hash. I do assert that the seeding line is absent and that the new password is not logged, because both follow from leaving the account alone.

The failure test currently catches `MigrationError` and compares `e.what()` with "Failed to seed admin user". That pins the label but not the cause. The contract of `seed_default_admin` is that the database error travels along as the cause. If it were lost, this test would still pass, while the log would say that seeding failed without saying why. The trigger raises a plain exception, for which PostgreSQL uses SQLSTATE P0001. Under the present lines, a `MigrationError` without a cause passes; under the new ones, `core::first_sqlstate` yields nothing, the comparison sees "" instead of "P0001", and the test fails. I compare the code rather than the server's message, because the exact text of the client error is not something this test should fix.

The whole run has an even looser check, since `EXPECT_THROW` accepts any `MigrationError`. A failure of an unrelated step would satisfy it. `run_migrations` is documented to let this account's own error through unchanged, so the same label and the same SQLSTATE can be expected there. One helper returns the caught exception as an `exception_ptr` and another checks it, which keeps the direct call and the whole run under identical expectations. Any other exception type still escapes and fails the test. The second helper also searches the joined chain for the password, because that chain is what probably ends up in a log or a report.

The other database failure, "Failed to check admin user", needs a setup in which the lookup itself cannot work. Renaming `local_users` does that, and PostgreSQL answers a query on a missing table with 42P01. I call `seed_default_admin` directly here, because a whole run would probably create the missing table again and hide the failure. The separate database keeps the rename away from the trigger scenario.

Finally, a refused insert should not block the account for good. After the trigger is dropped, the same call has to create the account with a password that verifies. I make this check with a direct call as well, so that it depends on the seeding alone. All of this concerns tests only, and each expectation rests either on the declared contract or on a result that the present checks already establish.

@@ -1,14 +1,21 @@
 // The demo owner account: created only in demo mode and only with its
-// password setting; never overwritten; its password never reaches the log.
+// password setting; never overwritten, not even when the setting changes; its
+// password reaches neither the log nor the text of a failure.
 #include "migrations/default_owner_account.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth/password_hash.hpp"
+#include "migrations/migration_error.hpp"
 #include "migrations/run_migrations.hpp"
+#include "platform/core/failure.hpp"
 #include "platform/db/pool.hpp"
 #include "platform/logging/log.hpp"
 #include "tests/support/log_capture.hpp"
@@ -32,6 +39,39 @@
 // Captures attach to the logger of this name, so it must be the one the migrations write to. With
 // another name the checks for absent text would still pass, having seen nothing.
 std::shared_ptr<spdlog::logger> run_log() { return logging::logger("mervane_desktop::server::db"); }
+
+// The line that reports a new account. One text for the checks that it is there and that it is
+// not, so the latter cannot go on passing with an outdated wording.
+constexpr std::string_view kSeededLine = "Seeded default admin account (username: admin)";
+
+// The admin's password hash as stored; throws when there is not exactly one such account.
+std::string stored_hash(db::Pool& pool) {
+    return pool.acquire()
+        .query_one("SELECT password_hash FROM local_users WHERE username = 'admin'")
+        .get<std::string>(0);
+}
+
+// The MigrationError that `work` throws, or null when it throws nothing. Any other exception
+// escapes and fails the test.
+template <class F> std::exception_ptr migration_failure(F&& work) {
+    try {
+        work();
+    } catch (const MigrationError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The outermost text is the label alone, the server's error is kept as the cause, and no link of
+// the chain gives the password away.
+void expect_failure(const std::exception_ptr& failure, std::string_view label, std::string_view sqlstate) {
+    ASSERT_TRUE(failure != nullptr) << "no error";
+    const auto chain = core::failure_chain(failure);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), label);
+    EXPECT_EQ(core::first_sqlstate(failure).value_or(""), sqlstate);
+    EXPECT_EQ(core::chain_text(failure).find("Mk-demo-2024"), std::string::npos);
+}
 
 struct OwnerCase {
     const char* name;
@@ -54,6 +94,14 @@
         {"demo without the password setting: skipped with a warning", "", std::nullopt, "", "", true},
         {"demo with an empty password setting: skipped with a warning", "", "", "", "", true},
         {"an admin with another role is left as it is", "", "Mk-demo-2024",
+         "INSERT INTO local_users(id, username, password_hash, full_name, role, is_active, created_at) "
+         "VALUES ('u1', 'admin', 'old-hash', 'Người cũ', 'sales', FALSE, 5)",
+         "sales|Người cũ|false|false", false},
+        {"an admin who is an active owner already keeps name and password", "", "Mk-demo-2024",
+         "INSERT INTO local_users(id, username, password_hash, full_name, role, is_active, created_at) "
+         "VALUES ('u1', 'admin', 'old-hash', 'Chủ cũ', 'owner', TRUE, 5)",
+         "owner|Chủ cũ|true|false", false},
+        {"no demo: an existing admin is left as it is", std::nullopt, "Mk-demo-2024",
          "INSERT INTO local_users(id, username, password_hash, full_name, role, is_active, created_at) "
          "VALUES ('u1', 'admin', 'old-hash', 'Người cũ', 'sales', FALSE, 5)",
          "sales|Người cũ|false|false", false},
@@ -80,6 +128,8 @@
         auto row = pool->acquire().query_opt(
             "SELECT role, full_name, is_active, password_hash, id, created_at, must_change_password, password_unset "
             "FROM local_users WHERE username = 'admin'");
+        // An admin with id "u1" is the one inserted by hand; another id means the seeding made it.
+        const bool seeded = row.has_value() && row->get<std::string>(4) != "u1";
         if (!*c.expected) {
             EXPECT_FALSE(row.has_value());
         } else {
@@ -91,18 +141,23 @@
                                     (row->get<bool>(2) ? "true" : "false") + "|" +
                                     (matches("Mk-demo-2024", hash) ? "true" : "false");
             EXPECT_EQ(got, c.expected);
-            // An admin with id "u1" is the one inserted by hand. Another id means the seeding made
-            // the row: a 26-character ULID, with two flags that its INSERT does not name and that
-            // must still read false.
-            if (row->get<std::string>(4) != "u1") {
+            // A seeded row has a 26-character ULID and two flags that its INSERT does not name and
+            // that must still read false.
+            if (seeded) {
                 EXPECT_EQ(row->get<std::string>(4).size(), 26u);
                 EXPECT_FALSE(row->get<bool>(6));
                 EXPECT_FALSE(row->get<bool>(7));
-                EXPECT_TRUE(log.has(spdlog::level::info, "Seeded default admin account (username: admin)"));
+            } else {
+                // The last field of `expected` only says that the demo password does not match,
+                // which any other replaced hash would satisfy too.
+                EXPECT_EQ(hash, "old-hash");
             }
-            EXPECT_FALSE(log.mentions("Mk-demo-2024"));
             EXPECT_FALSE(log.mentions(hash));
         }
+        // Also where no account is made: the setting can be present there all the same.
+        EXPECT_FALSE(log.mentions("Mk-demo-2024"));
+        // An account left alone must not be reported as a new one.
+        EXPECT_EQ(log.has(spdlog::level::info, kSeededLine), seeded);
         // Compared as equality, so the warning must appear in the two cases without a usable
         // password and must be absent from the others, including the one without demo mode.
         EXPECT_EQ(log.mentions("MERVANE_DEMO_ADMIN_PASSWORD is not set"), c.warns_about_setting);
@@ -133,6 +188,38 @@
     EXPECT_FALSE(row.get<bool>(4));
 }
 
+TEST(DefaultOwnerAccount, ALaterSettingDoesNotChangeThePassword) {
+    auto pool = test::fresh_database("owner_account_setting");
+    test::ScopedEnv demo("MERVANE_SEED_DEMO", "1");
+    {
+        test::ScopedEnv password(std::string(kDemoAdminPasswordSetting), "Mk-demo-2024");
+        run_migrations(*pool);
+    }
+    const auto first = stored_hash(*pool);
+    EXPECT_TRUE(matches("Mk-demo-2024", first));
+    // Another password, an empty one and no setting at all.
+    const std::optional<std::string> later[] = {"Mk-demo-2025", "", std::nullopt};
+    for (const auto& value : later) {
+        SCOPED_TRACE(value.value_or("(not set)"));
+        test::ScopedEnv password(std::string(kDemoAdminPasswordSetting), value);
+        test::LogCapture log(run_log());
+        run_migrations(*pool);
+        // The same text, not just a hash that verifies: a new hash of the old password would have
+        // another salt.
+        EXPECT_EQ(stored_hash(*pool), first);
+        EXPECT_FALSE(log.has(spdlog::level::info, kSeededLine));
+        EXPECT_FALSE(log.mentions("Mk-demo-2025"));
+    }
+}
+
+TEST(DefaultOwnerAccount, AFailedLookupHasItsOwnText) {
+    auto pool = test::fresh_database("owner_account_lookup");
+    // Without the table the existence check itself fails (42P01, undefined table).
+    pool->acquire().exec("ALTER TABLE local_users RENAME TO local_users_away");
+    expect_failure(migration_failure([&] { seed_default_admin(*pool, "Mk-demo-2024"); }),
+                   "Failed to check admin user", "42P01");
+}
+
 TEST(DefaultOwnerAccount, FailuresCarryTheirOwnText) {
     auto pool = test::fresh_database("owner_account_fail");
     // The trigger lets the existence check pass and refuses the insert, so the failure arises in
@@ -141,21 +228,24 @@
         "CREATE FUNCTION refuse_admin() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
         "LANGUAGE plpgsql;"
         "CREATE TRIGGER refuse_admin BEFORE INSERT ON local_users FOR EACH ROW EXECUTE FUNCTION refuse_admin()");
-    try {
-        seed_default_admin(*pool, "Mk-demo-2024");
-        FAIL() << "no error";
-    } catch (const MigrationError& e) {
-        // The text is the label alone; the trigger's "refused" is not part of it.
-        EXPECT_STREQ(e.what(), "Failed to seed admin user");
-    }
+    // P0001 is the code of a plain RAISE EXCEPTION, so the cause is the trigger's refusal.
+    expect_failure(migration_failure([&] { seed_default_admin(*pool, "Mk-demo-2024"); }),
+                   "Failed to seed admin user", "P0001");
     // The whole run fails with that error, after its success line.
     test::ScopedEnv demo("MERVANE_SEED_DEMO", "");
     test::ScopedEnv password(std::string(kDemoAdminPasswordSetting), "Mk-demo-2024");
     test::LogCapture log(run_log());
     // seed_demo_data turns its own failures into warnings, but ensure_default_owner_account lets
     // the MigrationError through to the caller.
-    EXPECT_THROW(run_migrations(*pool), MigrationError);
+    expect_failure(migration_failure([&] { run_migrations(*pool); }), "Failed to seed admin user", "P0001");
     EXPECT_TRUE(log.has(spdlog::level::info, "Database migrations applied successfully"));
+    EXPECT_FALSE(log.has(spdlog::level::info, kSeededLine));
+    EXPECT_FALSE(log.mentions("Mk-demo-2024"));
+
+    // The refusals leave nothing behind that would stop a later attempt.
+    pool->acquire().exec("DROP TRIGGER refuse_admin ON local_users");
+    seed_default_admin(*pool, "Mk-demo-2024");
+    EXPECT_TRUE(matches("Mk-demo-2024", stored_hash(*pool)));
 }
 
 }  // namespace
